Web view events set off from inside a delegate callback can go out in the same pump. A delegate that answers a failed load by loading again a URL that is refused at once keeps that pump running forever, and the game freezes. When one page's delegate makes another page load, the order in which the pages were made decides which pump reports it.

A pump should deliver only the events that were raised before its delivery began. Anything a delegate sets off, including a cancel, should be reported on a later pump, in order.

The delivery loop at the end of pump calls deliverOne on a page for as long as that page is alive and deliverOne returns true. In turn, deliverOne returns false only when m_events is empty. The loop therefore drains a queue that the delegate is able to refill from inside the very callback the loop makes. Nothing separates the events that existed when delivery began from those the delegate has just caused.

The worst case is a retry. In loadRequest, the Start event is queued first, and several refusals then queue a Fail event right away: the text does not form a URL, the scheme is neither http nor https, or no transfer could be made. A delegate whose webViewDidFailLoad simply calls loadRequest again with such a URL always puts two fresh events in the queue before deliverOne returns true. The loop sees a non-empty queue each time, so that pump never ends.

Take the text "game page", which has no scheme, and a delegate that retries on every failure. Under the present code, loadRequest queues Start and Fail with kBadURL, which is -1000. The pump delivers Start, then Fail, and the retry queues Start and Fail again. The queue goes from two events to one to zero, then back to two before the loop checks it. The delegate sees an endless run of start and -1000 inside a single frame.

This is not limited to mistyped URLs. The interface of the host says that every page fails when curl is missing, and the branch for a null easy handle does so at once with kUnknown. On such a machine, an ordinary retry of a valid http page freezes the game in the same way. A retry is a natural thing for a game to write, and the host should turn it into one attempt per frame.

A milder form of the same cause shows with two pages. The pump walks a copy of m_pages in order and drains each page fully before the next. Suppose the first page's delegate asks the second page to load an ftp URL. The second page has not been visited yet, so its Start and its -1002 failure go out in the same pump. If the roles are swapped, the other page has already been drained, and the same two events wait for the next pump. Creation order should not decide that.

The WebView interface already promises the behaviour I want: its comment on loadRequest says that events follow on later pumps. So this brings the host in line with its contract and needs no change to the interface. I treat "later" as counted from the moment delivery begins, because events that the current pump's own transfers raise still have to go out in that pump, as they do now.

I considered capping the number of events per pump, but any cap is arbitrary: it would either cut a legitimate sequence short or still let a retry run several times in a frame. Another option is to swap the whole queue out into a local list before delivering. That is awkward here, because the delegate may destroy the page, and the host would then have to throw away the rest of that list itself. Keeping the events inside the page means they disappear with it.

What I settle on is one queue per page plus a count of how many events at its front are due. Raising an event appends it and leaves the count alone. When delivery begins, the count is set to the queue's size, and each delivered event takes one off. Since there is still a single queue, events keep the order in which they were raised. I put the queue and the count together in a small class, LoadEvents, nested in Page, so that no caller can push an event and forget about the count.

With that in place, the "game page" example ends. At the start of delivery the count is two. Start goes out and the count is one; Fail goes out and the count is zero. The retry then queues two more events, but the count stays at zero, so deliverOne returns false and the pump returns. The next pump sets the count to two again, and the delegate gets exactly one start and one -1000 for each frame.

For the two-page case it matters where the marking happens. If each page were marked just before its own turn, the first delegate could still slip events into the second page's share. So I mark all pages in a separate pass before any delegate is called. That pass runs no outside code, which makes it safe to walk m_pages directly. It comes after the loop that calls transferDone, so a Finish or a network failure found in this pump is still delivered in it.

Destruction needs care. The delegate may close the page from inside an event, and that takes the queue with it. The event is therefore copied out, popped and counted off before the delegate is called, and nothing of the object is read afterwards. The alive check in the loop stays as it is. It does have one blind spot: a new page can be allocated at the address of one just closed and pass the check. With the due count, such a page starts at zero, so its events wait for the next pump as well.

Two smaller cases keep their present behaviour. Without a delegate, a due event is still taken off the queue and dropped, so events do not pile up for a delegate set later. When the host goes first, detach clears the queue, and clearing must also reset the count. Otherwise a later deliverOne could read the front of an empty queue.

A caller will notice one shift in timing beyond the retry. If a delegate calls stopLoading from webViewDidStartLoad while the transfer is running, the failure with kCancelled, -999, currently arrives before that pump returns. It will arrive on the next pump instead. The same applies to the cancel that loadRequest performs on a load still under way. I do not want an exception for cancels, because one uniform rule is easier to rely on, and a letting cancel jump ahead would bring back delivery of events raised during the callback. The error codes and description texts stay as they are.

Tests can pin this down without a network. One delegate that retries a malformed URL should see one start and one -1000 after the first pump, and two of each after the second. Two pages, where one delegate loads an ftp URL on the other, should report on the next pump whichever page was made first. A page that is closed and replaced from inside an event should report the replacement's events only on the following pump. A plain refused load made between frames should still deliver both its events in the very next pump.

@@ -66,21 +66,20 @@
     void loadRequest(const std::string& url) override {
         stopLoading();
         m_url = url;
-        m_events.push_back({Event::Start, {}});
+        m_events.start();
         std::string scheme;
         if (!parseUrlScheme(url, &scheme)) {
-            m_events.push_back({Event::Fail, {WebLoadError::kBadURL, "the text does not form a URL"}});
+            m_events.fail({WebLoadError::kBadURL, "the text does not form a URL"});
             return;
         }
         std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                        [](unsigned char c) { return std::tolower(c); });
         if (scheme != "http" && scheme != "https") {
-            m_events.push_back(
-                {Event::Fail, {WebLoadError::kUnsupportedURL, "only http and https pages load"}});
+            m_events.fail({WebLoadError::kUnsupportedURL, "only http and https pages load"});
             return;
         }
         if (!m_host) {
-            m_events.push_back({Event::Fail, {WebLoadError::kUnknown, "the web view host is gone"}});
+            m_events.fail({WebLoadError::kUnknown, "the web view host is gone"});
             return;
         }
         // The transfer set first: it loads curl, and without it no handle can be made.
@@ -88,7 +87,7 @@
         const CurlLibrary* curl = m_host->m_curl;
         CURL* easy = multi ? curl->easy_init() : nullptr;
         if (!easy) {
-            m_events.push_back({Event::Fail, {WebLoadError::kUnknown, "no transfer could be made"}});
+            m_events.fail({WebLoadError::kUnknown, "no transfer could be made"});
             return;
         }
         curl->easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -103,7 +102,7 @@
         curl->easy_setopt(easy, CURLOPT_PRIVATE, static_cast<void*>(this));
         if (curl->multi_add_handle(multi, easy) != CURLM_OK) {
             curl->easy_cleanup(easy);
-            m_events.push_back({Event::Fail, {WebLoadError::kUnknown, "the transfer could not start"}});
+            m_events.fail({WebLoadError::kUnknown, "the transfer could not start"});
             return;
         }
         m_easy = easy;
@@ -115,7 +114,7 @@
         if (!m_easy)
             return;
         endTransfer();
-        m_events.push_back({Event::Fail, {WebLoadError::kCancelled, "cancelled"}});
+        m_events.fail({WebLoadError::kCancelled, "cancelled"});
     }
 
     bool isLoading() const override { return m_easy != nullptr; }
@@ -132,9 +131,9 @@
     void transferDone(const CurlLibrary& curl, CURLcode result) {
         endTransfer();
         if (result == CURLE_OK)
-            m_events.push_back({Event::Finish, {}});
+            m_events.finish();
         else
-            m_events.push_back({Event::Fail, errorOf(curl, result)});
+            m_events.fail(errorOf(curl, result));
     }
 
     // The host goes first: nothing more happens.
@@ -144,34 +143,63 @@
         m_events.clear();
     }
 
-    // Hands out one due event; false when none is.
-    bool deliverOne() {
-        if (m_events.empty())
-            return false;
-        Event e = m_events.front();
-        m_events.pop_front();
-        WebViewDelegate* delegate = m_delegate;
-        if (!delegate)
+    // The pump's delivery begins: the events raised until now go out with it, later ones do not.
+    void makeEventsDue() { m_events.makeAllDue(); }
+
+    // Hands out one due event; false when none is. The delegate may destroy this page.
+    bool deliverOne() { return m_events.deliverOne(m_delegate); }
+
+private:
+    // The page's loading events, oldest first. An event raised is not due yet: the pump makes due what was
+    // raised before its delivery begins and hands out no more than that. What a delegate sets off from inside
+    // an event (a retry, a cancel) so reaches it on a later pump, and a retry that is refused at once cannot
+    // keep one pump running.
+    class LoadEvents {
+    public:
+        void start() { m_queue.push_back({Event::Start, {}}); }
+        void finish() { m_queue.push_back({Event::Finish, {}}); }
+        void fail(const WebLoadError& error) { m_queue.push_back({Event::Fail, error}); }
+
+        void makeAllDue() { m_due = m_queue.size(); }
+
+        void clear() {
+            m_queue.clear();
+            m_due = 0;
+        }
+
+        // Hands the oldest due event to the delegate, or drops it without one; false when none is due.
+        bool deliverOne(WebViewDelegate* delegate) {
+            if (m_due == 0)
+                return false;
+            Event e = m_queue.front();
+            m_queue.pop_front();
+            --m_due;
+            if (!delegate)
+                return true;
+            // The delegate may destroy the page, and these events with it; nothing here is touched after
+            // the call.
+            switch (e.kind) {
+            case Event::Start:
+                delegate->webViewDidStartLoad();
+                break;
+            case Event::Finish:
+                delegate->webViewDidFinishLoad();
+                break;
+            case Event::Fail:
+                delegate->webViewDidFailLoad(e.error);
+                break;
+            }
             return true;
-        // The delegate may destroy this page; nothing here is touched after the call.
-        switch (e.kind) {
-        case Event::Start:
-            delegate->webViewDidStartLoad();
-            break;
-        case Event::Finish:
-            delegate->webViewDidFinishLoad();
-            break;
-        case Event::Fail:
-            delegate->webViewDidFailLoad(e.error);
-            break;
-        }
-        return true;
-    }
-
-private:
-    struct Event {
-        enum Kind { Start, Finish, Fail } kind;
-        WebLoadError error;
+        }
+
+    private:
+        struct Event {
+            enum Kind { Start, Finish, Fail } kind;
+            WebLoadError error;
+        };
+
+        std::deque<Event> m_queue;
+        size_t m_due = 0;  // how many events at the front of the queue may go out
     };
 
     // A handle exists only once curl is loaded.
@@ -188,7 +216,7 @@
     CurlWebViewHost* m_host;
     WebViewDelegate* m_delegate = nullptr;
     CURL* m_easy = nullptr;
-    std::deque<Event> m_events;
+    LoadEvents m_events;
     std::string m_url;
     bool m_interaction = true;
     int m_touches = 0;
@@ -250,8 +278,14 @@
             static_cast<Page*>(owner)->transferDone(*m_curl, result);
         }
     }
+    // This pump delivers the events raised so far, those of the transfers above among them. Every page is
+    // marked before the first delegate is called: when one page's delegate makes another page load, the order
+    // the pages were made in does not decide which pump reports it.
+    for (Page* page : m_pages)
+        page->makeEventsDue();
     // Delegates may close pages (or open new ones) from their events: the pages of this pump are a copy, and
-    // each is checked to be alive before every event it hands out.
+    // each is checked to be alive before every event it hands out. A new page that took the address of a
+    // closed one passes the check, but has nothing due before the next pump.
     std::vector<Page*> pages = m_pages;
     for (Page* page : pages)
         while (alive(page) && page->deliverOne()) {
